When a POP3 connection is lost or times out while the server's answer to USER, PASS or AUTH is awaited, the user is told that the username, password or sign-in was rejected, and the failure is marked as refused. That sends people off to change a good password. Such a failure should say the server did not complete the sign-in. A token already answered with a challenge still counts as refused. A sign-in reply containing bytes that aren't UTF-8 should still count as the server's answer. POP3 work stopped because its account changed should keep the stopped kind.

The problem sits where sign-in failures become sentences. `refused_sign_in` receives only the text of a failed reply, looks for a response code in it, and otherwise returns the credentials sentence with `FailureKind::refused`. Nothing in its arguments tells it whether the server said that text or whether our own reading code produced it, so every failed step of the sign-in ends as a refusal unless it carries a code that names a server state.

A failed step can come from three sources: the write may fail, the read may fail, or the server may answer with something other than `+OK`. Only the third is a verdict on the credentials. The first two are connection trouble, yet after PASS they produce the advice about two-factor authentication and app passwords. That is the most misleading sentence a user with a flaky network could get, and the `refused` kind passes the same mistake on to whoever maps kinds to a mark on the account.

Take a server that accepts USER and closes the connection after PASS without a word. `read_raw_line` gives an empty string at the end of the stream, and `parse_status_line` turns that into "the server closed the connection". Today the caller gets "rejected the password for …" with kind `refused`. I want the host followed by "did not complete the sign-in: the server closed the connection", with kind `other`, because nobody has judged the password.

A second loss happens one level lower. `stopped_responding` takes a `string_view` and builds a fresh error with `fail`, so the kind of the cause disappears. When a stop signal ends a read because the account changed, the stream's failure has kind `stopped`, but the session passes it on as `other`, and the sign-in then turns it into `refused`. The helper should take the failed `Result` itself and go through `fail_again`, which exists to add words while keeping the kind. It has to be a template, since it serves both a `Result<std::string>` and the `Status` from `check_utf8`. The call in `read_pop3_multiline` changes with it, so a stopped download keeps its kind as well.

Connecting has the same gap. `net::connection_failed` is handed the cause as a string, so the kind of the failed `Result` cannot reach it. I will wrap that call in a small local helper that keeps the sentence exactly as it is and restores only `stopped`. I do not copy the other kinds over, because `connection_failed` may choose a kind of its own and I have no reason to override that choice.

For the sign-in itself, I considered asking `session.in_step()` after a failure, since a failed read or write clears that flag. It is nearly right, but it misjudges one case: a server that sends `-ERR bad password` without a line feed and then hangs up. The end of the stream puts the session out of step, although the refusal arrived in full. The decision should rest on whether the server said something, not on the state of the connection afterwards.

So I will let the kind carry the answer between the reading helpers and the function that words the failure. A sign-in command returns `FailureKind::refused` only when a non-blank line was read and `parse_status_line` did not accept it. A failed write or read keeps the kind of its cause. A blank line also keeps the failure it gets from `parse_status_line`, because that is how the end of the stream reads here. The wording function then checks the kind first and only looks for response codes in real refusals. This needs no new type and no change to the header.

UTF-8 needs care, because the obvious version would make something worse. `read_checked_line` reports a line that is not valid UTF-8 as a server that stopped responding. If the sign-in kept using it, a localized `-ERR` in Latin-1 would move from "rejected the password" to a connection failure, which is wrong in the other direction. The server did answer, and the status word at the start of the line is plain ASCII.

I will therefore read sign-in replies through `pop3::decode_utf8_lossy`, which the listings already use. Take the reply `-ERR [IN-USE] bo\xEEte occup\xE9e` to PASS. Today the UTF-8 check fails first, the code is never seen, and the user is told the password was rejected. With the lossy reading, the text begins with `[IN-USE]`, `server_state_code` recognizes it, and the result is the busy sentence about another session holding the mailbox. A `+OK` with a stray byte in its greeting text likewise lets the sign-in go on, where it now counts as a rejection. The general path through `read_pop3_line` keeps its strict check, since other commands are not part of this problem.

AUTH XOAUTH2 has one more state. The server may refuse a token by sending a `+` challenge with the details, and we answer with an empty line so that it puts the refusal in words. If it hangs up or falls silent after that, the challenge has already given the verdict. Treating this as a broken connection would hide an expired token, so a failure after the challenge stays `refused`, with the same text after the dash as today. The single exception is `stopped`, which describes our own decision to end the work and says nothing about the token.

The sentences for genuine refusals do not change. A plain `-ERR` to USER still gives "rejected the username" with the server's words, PASS still gives the app-password hint, and the response codes are still looked up before either. The new sentence follows the pattern of the greeting failure, with the host first and the cause after a colon. I choose "did not complete the sign-in" over "did not answer" because it also holds for a failed write.

On the calling side, both the fetch and the sign-in test go through `connect_pop3` and receive its error. They will see a different kind for connection trouble during sign-in, which is the purpose of the change. Their own handling of `other` and `stopped` should still be checked, though both kinds already exist and are probably mapped there.

Tests should cover a server that closes after USER, after PASS and after AUTH, and expect a kind other than `refused` and no mention of a rejection. Others should send an unterminated `-ERR` followed by the end of the stream, a Latin-1 refusal with and without `[IN-USE]`, and a challenge followed by a hang-up, which must remain refused. A last one should pull the stop signal while PASS is waiting for its reply and expect `FailureKind::stopped`.

One limit I accept is a line that is neither `+OK` nor `-ERR`. `parse_status_line` fails with the whole line, and it still counts as a refusal, as it does now. The server said something that was not an acceptance, and quoting its words is the most useful thing the USER and AUTH sentences can do with it.

@@ -21,37 +21,87 @@
 
 bool holds_line_break(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-Error stopped_responding(std::string_view reason) { return fail("the server stopped responding: " + std::string(reason)); }
+// A failed read, its kind kept: work stopped because its account changed is
+// not a server gone silent.
+template <class T>
+Error stopped_responding(const Result<T>& failed) {
+  return fail_again(failed, "the server stopped responding: " + failed.error());
+}
+
+// net::connection_failed is given the cause as a sentence, without its kind;
+// a stop has to stay a stop all the same.
+template <class T>
+Error connecting_failed(const std::string& where, bool timed_out, const Result<T>& failed) {
+  Error error = net::connection_failed(where, timed_out, failed.error());
+  if (failed.kind() == FailureKind::stopped) error.kind = FailureKind::stopped;
+  return error;
+}
 
 // One line as read_pop3_line reads it, but without parsing it.
 Result<std::string> read_checked_line(Pop3Session& session) {
   Result<std::string> line = session.read_raw_line();
-  if (!line) return stopped_responding(line.error());
+  if (!line) return stopped_responding(line);
   Status valid = check_utf8(*line);
-  if (!valid) return stopped_responding(valid.error());
+  if (!valid) return stopped_responding(valid);
   return line;
 }
 
-// AUTH with its initial response. A refused token may come back as a "+"
-// challenge carrying the details in Base64; the empty answer ends the
-// exchange so that the server says in words why it refused.
+// One line of the sign-in. A refusal in some other character set is still the
+// server's answer, so bytes that are not UTF-8 are replaced here instead of
+// failing the read.
+Result<std::string> read_sign_in_line(Pop3Session& session) {
+  Result<std::string> line = session.read_raw_line();
+  if (!line) return stopped_responding(line);
+  return pop3::decode_utf8_lossy(*line);
+}
+
+// What a line says of the sign-in. Only words of the server can refuse it, so
+// only they fail with FailureKind::refused; a blank line is how the end of
+// the stream reads and keeps the failure parse_status_line gives it.
+Result<std::string> sign_in_verdict(std::string_view line) {
+  Result<std::string> reply = pop3::parse_status_line(line);
+  if (reply || is_blank(line)) return reply;
+  return fail(FailureKind::refused, reply.error());
+}
+
+// pop3_command for a step of the sign-in: FailureKind::refused means that the
+// server answered and said no, any other kind that the conversation broke off
+// before it answered.
+Result<std::string> sign_in_command(Pop3Session& session, std::string_view command) {
+  Status written = write_pop3_line(session, command);
+  if (!written) return std::move(written).take_error();
+  Result<std::string> line = read_sign_in_line(session);
+  if (!line) return line;
+  return sign_in_verdict(*line);
+}
+
+// AUTH with its initial response, failing as sign_in_command does. A refused
+// token may come back as a "+" challenge carrying the details in Base64; the
+// empty answer ends the exchange so that the server says in words why it
+// refused. The challenge is the refusal already, so it stands even when the
+// server hangs up without those words.
 Result<std::string> sasl_command(Pop3Session& session, std::string_view command) {
   Status written = write_pop3_line(session, command);
   if (!written) return std::move(written).take_error();
-  Result<std::string> line = read_checked_line(session);
+  Result<std::string> line = read_sign_in_line(session);
   if (!line) return line;
   bool challenge = line->starts_with("+") && !line->starts_with("+OK");
-  if (!challenge) return pop3::parse_status_line(*line);
-  written = write_pop3_line(session, "");
-  if (!written) return std::move(written).take_error();
-  return read_pop3_line(session);
-}
-
-// A refused USER, PASS or AUTH: what the server says of its state when its
-// response code names one (a mailbox another session holds is no wrong
-// password), else the sentence about the credentials.
-Error refused_sign_in(std::string_view host, std::string_view reply, std::string credentials_sentence) {
-  const net::CodedText coded = net::split_response_code(reply);
+  if (!challenge) return sign_in_verdict(*line);
+  Result<std::string> reply = sign_in_command(session, "");
+  if (reply || reply.kind() == FailureKind::stopped) return reply;
+  return fail(FailureKind::refused, reply.error());
+}
+
+// A failed USER, PASS or AUTH. When the conversation broke off, that is what
+// is said, with the kind of its cause: nobody has judged the credentials.
+// When the server refused, what it says of its state if its response code
+// names one (a mailbox another session holds is no wrong password), else the
+// sentence about the credentials.
+Error failed_sign_in(std::string_view host, const Result<std::string>& reply, std::string credentials_sentence) {
+  if (reply.kind() != FailureKind::refused) {
+    return fail_again(reply, std::string(host) + " did not complete the sign-in: " + reply.error());
+  }
+  const net::CodedText coded = net::split_response_code(reply.error());
   if (auto state = pop3::server_state_code(coded.code)) return net::server_state(host, *state, coded.text);
   return fail(FailureKind::refused, std::move(credentials_sentence));
 }
@@ -136,7 +186,7 @@
   std::string body;
   for (;;) {
     Result<std::string> line = session.read_raw_line();
-    if (!line) return stopped_responding(line.error());
+    if (!line) return stopped_responding(line);
     // A line without its LF is the last thing before the end of the stream.
     if (line->empty() || !line->ends_with('\n')) return fail("the server closed the connection mid-message");
     std::optional<std::string_view> content = pop3::unstuff_line(*line);
@@ -173,11 +223,11 @@
   if (net::past_deadline(options)) return net::out_of_time(options);  // nothing tried, nothing unreached
   const std::string where = host + ":" + std::to_string(port);
   Result<net::Stream> stream = net::Stream::connect(host, port, net::Transport::plain, options);
-  if (!stream) return net::connection_failed(where, false, stream.error());
+  if (!stream) return connecting_failed(where, false, stream);
   // The TLS handshake is already a conversation with the server reached.
   if (account.incoming.security == Security::tls) {
     Status secured = stream->start_tls(host);
-    if (!secured) return net::connection_failed(where, stream->timed_out(), secured.error());
+    if (!secured) return connecting_failed(where, stream->timed_out(), secured);
   }
   Pop3Session session(std::move(stream).value());
 
@@ -197,22 +247,22 @@
   if (account.auth_kind == AuthKind::oauth) {
     Result<std::string> reply = sasl_command(session, "AUTH XOAUTH2 " + pop3::xoauth2_initial_response(user, secret));
     if (!reply) {
-      return refused_sign_in(stored_host, reply.error(), stored_host + " rejected the sign-in" + std::string(kEmDash) + reply.error());
+      return failed_sign_in(stored_host, reply, stored_host + " rejected the sign-in" + std::string(kEmDash) + reply.error());
     }
     return session;
   }
 
   if (holds_line_break(secret)) return fail("the password for " + host + " contains a line break, which POP3 cannot send");
-  Result<std::string> user_reply = pop3_command(session, "USER " + user);
+  Result<std::string> user_reply = sign_in_command(session, "USER " + user);
   if (!user_reply) {
-    return refused_sign_in(stored_host, user_reply.error(),
-                           stored_host + " rejected the username" + std::string(kEmDash) + user_reply.error());
-  }
-  Result<std::string> pass_reply = pop3_command(session, "PASS " + std::string(secret));
+    return failed_sign_in(stored_host, user_reply,
+                          stored_host + " rejected the username" + std::string(kEmDash) + user_reply.error());
+  }
+  Result<std::string> pass_reply = sign_in_command(session, "PASS " + std::string(secret));
   if (!pass_reply) {
-    return refused_sign_in(stored_host, pass_reply.error(),
-                           stored_host + " rejected the password for " + account.email +
-                               ". If this account uses two-factor authentication, it needs an app password.");
+    return failed_sign_in(stored_host, pass_reply,
+                          stored_host + " rejected the password for " + account.email +
+                              ". If this account uses two-factor authentication, it needs an app password.");
   }
   return session;
 }
